The hand-over benchmark only ever passes one file to the second start. A user who opens a selection of files hands them over together, and nothing measures how the time grows with their number. Please measure a several-file hand-over as well, beside the running program opening the same files itself, and print what each further file costs in both. The single-file figures and their 150 ms goal stay as they are. A hand-over that loses some files must fail the benchmark, with a message giving the number sent, and the longer run must not make the ten-second limit of one start cut off a later one.

The benchmark writes one file, `dopis.rtf`, and in each of 11 rounds starts `skribolo` with that path, waits until the receiver has opened it, and then times `main.OtevritSoubory` on the same path. It ends with two medians and their ratio. All of this describes a hand-over of exactly one file, although the interfaces on both sides work with lists.

`SingleInstance::handOver` takes a `QStringList`, the receiver gets a `QStringList`, and `OtevritSoubory` opens each file in a window of its own. A second start with a whole selection is therefore an ordinary use of this path. The single-file median is probably dominated by starting a process, so a cost that grows with the number of files would hardly show in it. Only a second measurement with more files can separate the fixed part from the part that each file adds.

I use five files and keep the single-file case beside them. The files get names of their own, `dopis1.rtf` to `dopis5.rtf`, but the same content, so the difference between the two cases comes from the number of files and not from what is in them. Passing one path five times would be simpler, but the program might treat a repeated path specially, and I would then be measuring something else. The single-file case takes the first of the five, so its content is what it is today.

Each case needs its own list of files and its own two series of times. I keep these together in a small local struct with one object per case, so the loop body can work on whichever case is due. Running all single-file rounds first and all five-file rounds afterwards would let a busy spell of the machine fall on one case only, and the cost per further file is a difference between the two medians. Taking the cases in turn spreads such a spell over both.

The loop therefore makes 22 runs, with the even ones for one file and the odd ones for five. Today round 0 is kept out of `handed` by a condition, while its value goes into `opened` and is erased after the loop. With two cases I prefer one rule for both series: runs 0 and 1, the first of each case, are not recorded at all. Each series still holds 10 values, as `handed` and `opened` do now, so the single-file medians are formed from the same number of measurements.

Doubling the number of runs brings out a weakness in the time limit. Each round calls `QTimer::singleShot(10'000, &loop, &QEventLoop::quit)`, and nothing cancels that timer when the hand-over succeeds. It stays pending and calls `quit` on the same `loop` ten seconds after its own round began, whichever round is waiting by then.

Suppose a slow machine needs 600 ms per run. The present 11 rounds end after about 6.6 seconds, before the first timer is due. With 22 runs the whole takes about 13.2 seconds, and the run with index 16 starts at 9.6 seconds. The timer from run 0 would end its wait at 10 seconds, and if the files were not shown by then, `shownAt` would still be -1 and the benchmark would report a failed hand-over. A single `QTimer` that is restarted for every run avoids this: run 16 then has until 19.6 seconds. The limit itself stays at ten seconds.

The failure check also has to know about several files. At present it asks whether `shownAt` was set and whether the second process ended with exit code 0. If only three of five files arrived, both conditions could hold, and the result would be a flattering time for less work. I record the size of the list that the receiver gets and compare it with the number sent. For one file this comparison is 1 against 1, so a working hand-over passes as before. The message on `stderr` names the number of files sent, because the present wording speaks of a single file.

For the output I leave the two existing sentences untouched, including the goal, because 150 ms is stated for one file and I have no basis for a goal for five. Two further lines give the median for five files handed over and for the same five opened by the running program, the second with the ratio. Both also give the cost of each further file, which is the difference from the single-file median divided by four. If one file took 100 ms and five took 140 ms, that would be 10 ms per further file.

Comparing these two costs is what makes the new figures useful. If a further file costs about the same in both lines, the hand-over adds only its fixed part and the rest is the opening itself. If it costs clearly more when handed over, the extra time lies in passing the list or in what happens around it. On a noisy machine the difference could come out very small or even negative, and I print it as it is, since clamping it to zero would hide how little the measurement can resolve.

There is no separate test to write, because the program checks itself by its exit code. What has to hold is that both cases pass the count check, that each series has its 10 values, and that the first two lines of output keep their wording. I still have to check that `skribolo` passes all its file arguments on in one call, since the count comparison relies on that. The declared interfaces, which carry a list from end to end, suggest that it does.

@@ -2,6 +2,8 @@
 // second process to the file shown in the first (goal: at most 150 ms; the
 // start-up wait plays no part, as the second start never shows a window),
 // beside the running program's own opening of the same file in the same run.
+// Then the same with several files handed over by one second start, as for a
+// selection opened together, and what each further file costs.
 #include "Median.h"
 
 #include "documents/fDite.h"
@@ -32,9 +34,13 @@
     const QString runtime = home.filePath(QStringLiteral("runtime"));
     // As the session's own: Qt takes a runtime folder open to others for none.
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QString path = home.filePath(QStringLiteral("dopis.rtf"));
-    {
-        QFile f(path);
+    // Each a file of its own but with the same content, so that the times
+    // differ by the number of files alone.
+    constexpr int selection = 5;
+    QStringList paths;
+    for (int i = 1; i <= selection; ++i) {
+        paths << home.filePath(QStringLiteral("dopis%1.rtf").arg(i));
+        QFile f(paths.last());
         if (!f.open(QIODevice::WriteOnly))
             return 1;
         f.write("{\\rtf1\\ansi\\ansicpg1250 V\\'e1\\'9een\\'fd pane,\\par {\\b d\\'eckuji} za dopis.\\par}");
@@ -47,8 +53,14 @@
         return 1;
     QElapsedTimer clock;
     double shownAt = -1;
+    qsizetype arrived = 0;
     QEventLoop loop;
+    // One timer, started anew for each run: a run's limit never ends a later one.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     instance.setReceiver([&](const QStringList &files) {
+        arrived = files.size();
         main.OtevritSoubory(files);
         QApplication::processEvents();
         shownAt = clock.nsecsElapsed() / 1e6;
@@ -67,33 +79,50 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     const QString program = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("skribolo"));
 
-    std::vector<double> handed, opened;
-    for (int round = 0; round < 11; ++round) {
+    struct Batch
+    {
+        QStringList files;
+        std::vector<double> handed = {}, opened = {};
+    };
+    Batch one{paths.mid(0, 1)};
+    Batch several{paths};
+    // Taken in turn, so that a busy spell of the machine weighs on both alike.
+    for (int run = 0; run < 2 * 11; ++run) {
+        Batch &batch = run % 2 ? several : one;
         QProcess second;
         second.setProcessEnvironment(env);
         shownAt = -1;
         clock.start();
-        second.start(program, {path});
-        QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
+        second.start(program, batch.files);
+        limit.start(10'000);
         loop.exec();
         second.waitForFinished(10'000);
-        if (shownAt < 0 || second.exitCode() != 0) {
-            std::fprintf(stderr, "the second start did not hand the file over\n");
+        if (shownAt < 0 || arrived != batch.files.size() || second.exitCode() != 0) {
+            std::fprintf(stderr, "the second start did not hand over its %d file(s)\n", int(batch.files.size()));
             return 1;
         }
         closeAll();
         clock.start();
-        main.OtevritSoubory({path});
+        main.OtevritSoubory(batch.files);
         QApplication::processEvents();
-        opened.push_back(clock.nsecsElapsed() / 1e6);
+        const double openedIn = clock.nsecsElapsed() / 1e6;
         closeAll();
-        if (round > 0) // the first warms the file cache and the linker's
-            handed.push_back(shownAt);
+        if (run >= 2) { // the first of each warms the file cache and the linker's
+            batch.handed.push_back(shownAt);
+            batch.opened.push_back(openedIn);
+        }
     }
-    opened.erase(opened.begin());
+    const double handedOne = median(one.handed), openedOne = median(one.opened);
+    const double handedSeveral = median(several.handed), openedSeveral = median(several.opened);
     std::printf("second start until its file is shown in the running program: median %.1f ms (goal <= 150 ms)\n",
-                median(handed));
-    std::printf("the running program opening the same file itself: median %.1f ms, ratio %.1f\n", median(opened),
-                median(handed) / median(opened));
+                handedOne);
+    std::printf("the running program opening the same file itself: median %.1f ms, ratio %.1f\n", openedOne,
+                handedOne / openedOne);
+    std::printf("second start until its %d files are shown: median %.1f ms, each further file %.1f ms\n", selection,
+                handedSeveral, (handedSeveral - handedOne) / (selection - 1));
+    std::printf("the running program opening the same %d files itself: median %.1f ms, each further file %.1f ms, "
+                "ratio %.1f\n",
+                selection, openedSeveral, (openedSeveral - openedOne) / (selection - 1),
+                handedSeveral / openedSeveral);
     return 0;
 }
